The three throughput benchmarks, BM_SubmitRespRelay, BM_ReceiptsEndToEnd and BM_FullCycle, each spell out the same measuring loop: note the starting count, send a batch, wait for the batch to come back, then work out the rate. Each also repeats the setup that stops the fake SMSC from recording. The copies can drift apart, and then the three figures are no longer comparable. Please have the measuring rule and the unrecorded setup stated once and shared by these benchmarks. Counter names, batch sizes, time limits, error texts and the responses/receipts line on stderr must stay as they are.

Three benchmarks in this file answer the same question, how many messages per second get through, and each answers it with its own copy of the same loop. BM_SubmitRespRelay, BM_ReceiptsEndToEnd and BM_FullCycle all read a counter into before, take start, send a batch, call waitUntil on the growth of that counter, skip with an error if the batch is incomplete, and otherwise set a rate and an iteration time. What really differs is the batch size, what is sent, which counter is watched, the time limit and two pieces of text.

The cost of this is not only length. The figures are useful because they can be set side by side, and that holds only while all three start and stop the clock at the same points. Someone who moves start in one benchmark, or changes how a short batch is treated, has to remember the other two, and nothing in the code reminds them.

The copies also contain a small awkwardness. Each one calls secondsSince(start) twice, once for the rate and once for SetIterationTime, so the counter and the reported time come from two slightly different clock readings. The gap is tiny compared with a batch of thousands of messages, but one reading is simpler and makes the two numbers agree exactly.

I want one function template, measureRate, placed after waitUntil, which it uses. It takes the state, the counter name, the error text, the batch size, the limit, a callable that sends the batch, and a callable that returns how many have arrived so far. It owns the loop over state, the clock and the counter, so each benchmark is left with the part that is specific to it.

I considered sharing only the tail of the loop, meaning the wait and the two time calculations. That would leave before and start in every benchmark, and those are exactly the lines that define what is measured. Passing the sending step in as a callable costs one lambda per benchmark and puts the whole rule in one place. Templates fit here because waitUntil already takes its predicate as a template parameter.

In the relay benchmark the arrivals are spread over ten sinks, and the present code adds them up twice: once in a loop that fills before, and once in the total lambda that is created again in every iteration. A single lambda, relayed, can serve both readings, because measureRate calls it for the starting value and again while waiting. The submit loop itself, with its yield when sendSubmitSM returns false, does not need to change.

BM_FullCycle needs more care, because it prints the number of responses and receipts to stderr when the batch is incomplete. That line tells whether the submits or the receipts got stuck, so it has to survive. I don't want to give the shared function a diagnostic callback that only one benchmark would use. It can return whether every batch arrived, and BM_FullCycle can print its line when the result is false.

To print the same numbers, BM_FullCycle must still know where the failing iteration began. answeredBefore is needed inside the sending loop anyway, for the window of 50, so it becomes a variable outside the lambda that is set at the start of each batch, and receiptsBefore joins it for the receipts. Both are now read just after the clock starts instead of just before. That adds two atomic loads to the measured time, which is nothing next to thousands of submits.

Take a relay batch as an example: kSubmits is 40000, and suppose the last response arrives 2 seconds after start. Today relays becomes 40000 / 2, that is 20000 per second, and the iteration time is a second reading taken a moment later. With the shared function seconds is read once as 2, relays_per_s is 20000 and the iteration time is exactly 2. The only difference is that the two values can no longer disagree.

Now a failure. Suppose the second iteration of BM_FullCycle without services starts with 20000 receipts already counted, all 20000 new responses arrive, but only 19990 new receipts do. Today the wait gives up after 120 seconds, stderr shows "responses 20000 receipts 19990", and the benchmark is skipped with "receipts missing". Afterwards measureRate returns false, receiptsBefore is 20000, and the same line is printed with the same numbers. The line now comes just after SkipWithError instead of just before it, which changes neither text.

The counter on a failed run also deserves attention. At present each benchmark still sets its counter after the break, so it holds the rate of the last complete iteration, or 0 if there was none. I keep that by assigning state.counters after the loop on both paths and returning complete only then, rather than returning early from inside the loop. The code that follows the measurement in BM_SubmitRespRelay, starting with stopUpstream, therefore still runs after a failure as well.

The second repetition is the setup of the fake SMSC. Two benchmarks build a Behaviour called quiet just to set record to false, and BM_FullCycle builds another that also asks for receipts after the response. Recording is on by default in the test fixture, so a new benchmark that forgets this step would measure the recording too. A small serveUnrecorded function gives the step a name and a comment with the reason.

serveUnrecorded takes the receipt timing as a parameter whose default is None. That is the value a fresh Behaviour already has, so the relay and receipt benchmarks get the same settings as today, and BM_FullCycle passes AfterResponse explicitly. The call also stays where it is in each benchmark, right after the SMSC is created and before anything binds to it.

These are benchmarks, so there is no unit test to add in this file. What should be checked is that the three still report relays_per_s, receipts_per_s and messages_per_s under the same names, and that BM_FullCycle still works with both arguments, since its batch size depends on services. The failure path is worth forcing once by hand, for instance by having the fake SMSC send no receipts, to see that the stderr line and the skip text still appear.

@@ -111,14 +111,50 @@
   return true;
 }
 
+// Has the fake SMSC serve without recording the PDUs, which would otherwise
+// become part of what is measured, and send receipts as `receipt` says.
+void serveUnrecorded(FakeSmsc& smsc,
+                     FakeSmsc::ReceiptTiming receipt = FakeSmsc::ReceiptTiming::None) {
+  FakeSmsc::Behaviour behaviour;
+  behaviour.receipt = receipt;
+  behaviour.record = false;
+  smsc.setBehaviour(behaviour);
+}
+
+// The measuring loop of the throughput benchmarks. Each iteration calls
+// `send` once and waits until `arrived()` has grown by `count`; its time runs
+// from just before `send` until then. The rate of the last complete iteration
+// becomes the counter `rateName`. When a batch is not complete within `limit`
+// of being sent, the benchmark ends with the error `missing` and the result
+// is false.
+template <typename Send, typename Arrived>
+bool measureRate(benchmark::State& state, const char* rateName, const char* missing,
+                 uint64_t count, std::chrono::seconds limit, Send send, Arrived arrived) {
+  double perSecond = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    const uint64_t before = arrived();
+    const auto start = SteadyClock::now();
+    send();
+    complete = waitUntil([&] { return arrived() - before >= count; }, limit);
+    if (!complete) {
+      state.SkipWithError(missing);
+      break;
+    }
+    const double seconds = secondsSince(start);
+    perSecond = static_cast<double>(count) / seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters[rateName] = perSecond;
+  return complete;
+}
+
 void BM_SubmitRespRelay(benchmark::State& state) {
   constexpr int kBinds = 8;
   constexpr int kCustomers = 10;
   constexpr int kSubmits = 40000;
   FakeSmsc smsc;
-  FakeSmsc::Behaviour quiet;
-  quiet.record = false;
-  smsc.setBehaviour(quiet);
+  serveUnrecorded(smsc);
   json target = upstream_test::target("up1", smsc.port(), kBinds);
   upstream_test::UpstreamFixture f(
       upstream_test::document({upstream_test::targetSet("ts", {target})}));
@@ -153,11 +189,12 @@
   submit.destination_addr = "447700900000";
   submit.short_message.assign(40, 'x');
 
-  double relays = 0;
-  for (auto _ : state) {
-    uint64_t before = 0;
-    for (const auto& sink : sinks) before += sink->responses();
-    const auto start = SteadyClock::now();
+  const auto relayed = [&] {
+    uint64_t n = 0;
+    for (const auto& sink : sinks) n += sink->responses();
+    return n;
+  };
+  const auto submitAll = [&] {
     for (int i = 0; i < kSubmits; ++i) {
       uint32_t upstreamSequence = 0;
       std::string name;
@@ -167,19 +204,9 @@
                                        name))
         std::this_thread::yield();
     }
-    auto total = [&] {
-      uint64_t n = 0;
-      for (const auto& sink : sinks) n += sink->responses();
-      return n;
-    };
-    if (!waitUntil([&] { return total() - before >= kSubmits; }, std::chrono::seconds(60))) {
-      state.SkipWithError("responses missing");
-      break;
-    }
-    relays = kSubmits / secondsSince(start);
-    state.SetIterationTime(secondsSince(start));
-  }
-  state.counters["relays_per_s"] = relays;
+  };
+  measureRate(state, "relays_per_s", "responses missing", kSubmits, std::chrono::seconds(60),
+              submitAll, relayed);
   f.upstream->stopUpstream();
   sinks.clear();
   for (int fd : peerFds) close(fd);
@@ -198,9 +225,7 @@
 void BM_ReceiptsEndToEnd(benchmark::State& state) {
   constexpr int kReceipts = 20000;
   FakeSmsc smsc;
-  FakeSmsc::Behaviour quiet;
-  quiet.record = false;
-  smsc.setBehaviour(quiet);
+  serveUnrecorded(smsc);
   Tracker known("");
   std::vector<std::string> ids;
   for (int i = 0; i < kReceipts * 3; ++i) {
@@ -218,19 +243,11 @@
   }
   PDUSink sink(acme.fd(), true);
   size_t next = 0;
-  double perSecond = 0;
-  for (auto _ : state) {
-    const uint64_t before = sink.deliveries();
-    const auto start = SteadyClock::now();
+  const auto sendAll = [&] {
     for (int i = 0; i < kReceipts; ++i) smsc.sendReceipt(upstream, ids[next++], "4470", "4471");
-    if (!waitUntil([&] { return sink.deliveries() - before >= kReceipts; }, std::chrono::seconds(60))) {
-      state.SkipWithError("receipts missing");
-      break;
-    }
-    perSecond = kReceipts / secondsSince(start);
-    state.SetIterationTime(secondsSince(start));
-  }
-  state.counters["receipts_per_s"] = perSecond;
+  };
+  measureRate(state, "receipts_per_s", "receipts missing", kReceipts, std::chrono::seconds(60),
+              sendAll, [&] { return sink.deliveries(); });
 }
 BENCHMARK(BM_ReceiptsEndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -246,10 +263,7 @@
   const uint64_t kMessages = services ? 5000 : 20000;
   constexpr uint64_t kWindow = 50;
   FakeSmsc smsc;
-  FakeSmsc::Behaviour behaviour;
-  behaviour.receipt = FakeSmsc::ReceiptTiming::AfterResponse;
-  behaviour.record = false;
-  smsc.setBehaviour(behaviour);
+  serveUnrecorded(smsc, FakeSmsc::ReceiptTiming::AfterResponse);
   FakeHttpServer eli;
   eli.answerBody(200, "{}");
   FakeHttpServer lookup;
@@ -269,29 +283,25 @@
   }
   PDUSink sink(acme.fd(), true);
   uint64_t number = 447700000000;
-  double perSecond = 0;
-  for (auto _ : state) {
-    const uint64_t before = sink.deliveries();
-    const uint64_t answeredBefore = sink.responses();
-    const auto start = SteadyClock::now();
+  // Where the current batch began, for the window and the failure report.
+  uint64_t answeredBefore = 0;
+  uint64_t receiptsBefore = 0;
+  const auto submitAll = [&] {
+    answeredBefore = sink.responses();
+    receiptsBefore = sink.deliveries();
     for (uint64_t sent = 0; sent < kMessages; ++sent) {
       // A pause, not a spin: the daemon and the fake SMSC share the cores.
       while (sent - (sink.responses() - answeredBefore) >= kWindow)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       acme.send(SMPP::SUBMIT_SM, submitBody("4470", std::to_string(++number), "full cycle", 1));
     }
-    if (!waitUntil([&] { return sink.deliveries() - before >= kMessages; },
-                   std::chrono::seconds(120))) {
-      fprintf(stderr, "responses %llu receipts %llu\n",
-              static_cast<unsigned long long>(sink.responses() - answeredBefore),
-              static_cast<unsigned long long>(sink.deliveries() - before));
-      state.SkipWithError("receipts missing");
-      break;
-    }
-    perSecond = kMessages / secondsSince(start);
-    state.SetIterationTime(secondsSince(start));
-  }
-  state.counters["messages_per_s"] = perSecond;
+  };
+  if (!measureRate(state, "messages_per_s", "receipts missing", kMessages,
+                   std::chrono::seconds(120), submitAll, [&] { return sink.deliveries(); })) {
+    fprintf(stderr, "responses %llu receipts %llu\n",
+            static_cast<unsigned long long>(sink.responses() - answeredBefore),
+            static_cast<unsigned long long>(sink.deliveries() - receiptsBefore));
+  }
 }
 BENCHMARK(BM_FullCycle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
